The bond tool tests count undo steps after a tap, a drag or a chain, but those checks do not show what undo brings back. A drag that left its first carbon behind after undo would still count as one step. I want the tests to confirm that undo restores the earlier atoms and bonds, and that redo brings the later ones back. They should cover taps, drags from empty space and from atoms, order clicks, wedge presses, joining and restyling two atoms, and chains. A cancelled drag should also be held against the exact sheet it started from.

The checks at the end of these gestures look at two things: the sheet right after the gesture, and the number `undoCount()` returns. After the two taps the test expects three atoms and a count of 2. After the drag from empty space it expects a new bond end and a count of 1. The chain test expects seven atoms and a count of 2. None of these assertions calls undo.

That leaves a real hole, because the count says how many entries there are and not what is in them. A drag from empty space makes a carbon first and its bond later. If the recorded state were taken after the carbon appeared, the count would still be 1 and the existing assertions would still pass. The user would press undo and be left with a stray carbon.

The drag to (446, 300) makes this concrete. Under the present lines the test sees a count of 1 and no preview, and it ends there. Under the new lines it also undoes the gesture and expects zero atoms and zero bonds, then redoes it and expects the same two atoms and one bond as before. With the faulty recording, the undone sheet would hold one atom, and the size comparison would fail.

I want one way to state this expectation, since the same pattern applies to single gestures and to series of them. The fixture therefore gets a small value type, `Sheet`, which holds copies of the atom and bond vectors. `expectHistory` takes a list of those: the sheet before the first gesture, then the sheet after each one. It undoes back through the list and then redoes forward to the end.

Copies matter here. `engine.mol()` returns a reference to the live document, and in the tap test `second` points into its atom list. Undo probably replaces that list, so any pointer or reference taken earlier has to be treated as dead afterwards. For that reason I run the history check as the last statement of each test, after every use of `second` in the tap test and of `last` in the chain test.

Running it last has a second advantage. Undo may well change the selection, and some gestures depend on which atom is active. If I undid and redid in the middle of a test, the gestures that follow could start from a different selection, and the test would be checking something else. Collecting sheets along the way and walking the history once at the end avoids that.

I considered comparing the JSON from `getMol()` instead, since that would be a single equality. It would also tie these tests to how optional lists are written out, which is not the bond tool's concern. Comparing fields gives better failure messages too, because it names the atom or bond that differs. I compare each atom's id, element and position, and each bond's ends, order, `stereo` and `piSide`.

The direction of a bond has to be part of the comparison, so I check `a` and `b` separately and do not use `joins`. For wedges the direction decides which end is wide. The wedge test just above the new cases already shows that a press at the narrow end reverses the bond, and a symmetric comparison would miss an undo that failed to turn it back. Positions use a tolerance of 1e-6, the same as the default of `atomNear`, because the history is probably kept as text and I do not want to test number formatting here.

The wedge case shows the sequence clearly. The loaded bond has `a` equal to 0 and no stereo. A press near the second atom gives a wedge with `a` equal to 1, a press near the first atom turns it so that `a` is 0, and another press there removes the wedge. The last sheet looks like the first, so a plain comparison of start and end would prove nothing. Three undos must pass through the reversed wedge, then the first wedge, then the plain bond.

The mixed case takes three different gestures on one loaded bond. A click six pixels above the line makes a double bond with a side, a tap on the second atom grows a third atom, and a drag from the first atom adds a fourth. Undo must then restore three atoms, then two with the double bond, and finally the plain single bond. Since `piSide` is compared, a side that lingered on the single bond would also be caught.

Joining two existing atoms is worth its own case because no atom is created. The first drag only adds a bond between atoms 0 and 5, and the second, with a wedge armed, only restyles it. Undoing the restyle must leave the plain bond in place, and undoing the join must leave both atoms unbonded. Atom counts alone would be 2 throughout and say nothing about either step.

The cancelled drag goes the other way, because there must be nothing to undo. Today the test checks that the atom count is back to 2 and that both counts are 0. I keep those checks and compare the whole sheet with the one taken before the press. That also catches a cancel that returned the right number of atoms but moved one of them or altered the bond between them.

The counts inside `expectHistory` are relative to where they stood when it was called. After all the undos, the undo count must have fallen by the number of gestures and the redo count risen by the same number, and after the redos both must be back. `engine.undo()` and `engine.redo()` return a bool, and I assert on it at each step so that a missing entry stops the walk early. Each comparison carries a trace naming the sheet it was held against, because a bare mismatch inside a helper would be hard to place.

For gestures that begin on the fresh engine, an empty `Sheet{}` is the starting point, so the tap, drag and chain tests need no snapshot before their first press. The chain test takes one snapshot after the tap, which lets the walk separate the tapped chain of four atoms from its continuation to seven. Nothing in the engine has to change for any of this. The expectations follow from its contract that one gesture is one undo step.

@@ -17,6 +17,53 @@
              extra + "}]}");
     }
     const Bond& onlyBond() const { return engine.mol().bonds.at(0); }
+
+    // The atoms and bonds of the sheet at one moment, copied to hold a later sheet against.
+    struct Sheet {
+        std::vector<Atom> atoms;
+        std::vector<Bond> bonds;
+    };
+    Sheet sheet() const { return {engine.mol().atoms, engine.mol().bonds}; }
+    // The sheet holds the atoms and bonds of `want` in the same order, each bond running the
+    // same way (a wedge is wide at its a end).
+    void expectSheet(const Sheet& want, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const Sheet got = sheet();
+        ASSERT_EQ(got.atoms.size(), want.atoms.size());
+        ASSERT_EQ(got.bonds.size(), want.bonds.size());
+        for (std::size_t i = 0; i < want.atoms.size(); ++i) {
+            EXPECT_EQ(got.atoms[i].id, want.atoms[i].id) << "atom " << i;
+            EXPECT_EQ(got.atoms[i].el, want.atoms[i].el) << "atom " << i;
+            EXPECT_NEAR(got.atoms[i].x, want.atoms[i].x, 1e-6) << "atom " << i;
+            EXPECT_NEAR(got.atoms[i].y, want.atoms[i].y, 1e-6) << "atom " << i;
+        }
+        for (std::size_t i = 0; i < want.bonds.size(); ++i) {
+            EXPECT_EQ(got.bonds[i].a, want.bonds[i].a) << "bond " << i;
+            EXPECT_EQ(got.bonds[i].b, want.bonds[i].b) << "bond " << i;
+            EXPECT_EQ(got.bonds[i].order, want.bonds[i].order) << "bond " << i;
+            EXPECT_EQ(got.bonds[i].stereo, want.bonds[i].stereo) << "bond " << i;
+            EXPECT_EQ(got.bonds[i].piSide, want.bonds[i].piSide) << "bond " << i;
+        }
+    }
+    // `sheets` are the sheet before the first of the latest gestures and after each of them.
+    // Undo walks back through them one gesture at a time, and redo forward to the last. Call it
+    // at the end of a test: pointers into the sheet do not outlive it.
+    void expectHistory(const std::vector<Sheet>& sheets) {
+        const int steps = static_cast<int>(sheets.size()) - 1;
+        const int undos = undoCount(), redos = redoCount();
+        for (std::size_t i = sheets.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(engine.undo()) << "to sheet " << i;
+            expectSheet(sheets[i], "undone to sheet " + std::to_string(i));
+        }
+        EXPECT_EQ(undoCount(), undos - steps);
+        EXPECT_EQ(redoCount(), redos + steps);
+        for (std::size_t i = 1; i < sheets.size(); ++i) {
+            ASSERT_TRUE(engine.redo()) << "to sheet " << i;
+            expectSheet(sheets[i], "redone to sheet " + std::to_string(i));
+        }
+        EXPECT_EQ(undoCount(), undos);
+        EXPECT_EQ(redoCount(), redos);
+    }
 };
 
 TEST_F(BondToolTest, TapsOnEmptySpaceAndOnTheNewAtomGrowAZigZag) {
@@ -29,11 +76,13 @@
     EXPECT_EQ(engine.selection().atom, second->id);
     EXPECT_EQ(undoCount(), 1);
 
+    const Sheet firstTap = sheet();
     const Point s = screen(second->x, second->y);
     click(s.x, s.y);
     EXPECT_EQ(engine.mol().atoms.size(), 3u);
     EXPECT_TRUE(atomNear(Point{p.x + 0.866, p.y + 1.5}, 1e-3));
     EXPECT_EQ(undoCount(), 2);
+    expectHistory({Sheet{}, firstTap, sheet()});
 }
 
 TEST_F(BondToolTest, AnEightPixelPressDragStillCountsAsATap) {
@@ -63,16 +112,20 @@
     EXPECT_NEAR(engine.mol().atoms[1].y, engine.mol().atoms[0].y, 1e-9) << "snapped to 0 deg";
     EXPECT_EQ(undoCount(), 1);
     EXPECT_FALSE(bondPreview());
+    // The one step takes the first carbon back together with the bond.
+    expectHistory({Sheet{}, sheet()});
 }
 
 TEST_F(BondToolTest, CancellingAFreshDragRemovesItsCarbonWithoutARedoEntry) {
     loadBond();
+    const Sheet before = sheet();
     down(200, 200);
     move(240, 200);
     ASSERT_EQ(engine.mol().atoms.size(), 3u);
     ASSERT_EQ(undoCount(), 0) << "the step is recorded when the gesture commits";
     engine.pointerCancel();
     EXPECT_EQ(engine.mol().atoms.size(), 2u);
+    expectSheet(before, "after the cancel");
     EXPECT_EQ(undoCount(), 0);
     EXPECT_EQ(redoCount(), 0);
     EXPECT_FALSE(bondPreview());
@@ -118,6 +171,73 @@
     click(nearA.x, nearA.y);
     EXPECT_EQ(onlyBond().stereo, "wedge");
     EXPECT_EQ(onlyBond().a, 0) << "a press at the narrow end reverses it";
+}
+
+TEST_F(BondToolTest, UndoAndRedoWalkThroughMixedGesturesOneAtATime) {
+    loadBond();
+    std::vector<Sheet> sheets{sheet()};
+
+    const Point mid = screen(0.5, 0);
+    click(mid.x, mid.y - 6); // a double bond with its side
+    EXPECT_EQ(onlyBond().order, 2);
+    sheets.push_back(sheet());
+
+    const Point tip = screen(1, 0);
+    click(tip.x, tip.y); // a tap on an atom grows the next bond
+    ASSERT_EQ(engine.mol().atoms.size(), 3u);
+    sheets.push_back(sheet());
+
+    const Point start = screen(0, 0);
+    down(start.x, start.y);
+    move(start.x - 30, start.y);
+    move(start.x - 46, start.y);
+    up(start.x - 46, start.y);
+    ASSERT_EQ(engine.mol().atoms.size(), 4u);
+    sheets.push_back(sheet());
+
+    EXPECT_EQ(undoCount(), 3);
+    expectHistory(sheets);
+}
+
+TEST_F(BondToolTest, UndoingWedgePressesTurnsTheBondBackEachTime) {
+    loadBond();
+    engine.setDrawStereo("wedge");
+    std::vector<Sheet> sheets{sheet()};
+    const Point nearB = screen(0.65, 0), nearA = screen(0.35, 0);
+    // Wide at b, reversed to be wide at a, then removed.
+    for (const Point& p : {nearB, nearA, nearA}) {
+        click(p.x, p.y);
+        sheets.push_back(sheet());
+    }
+    EXPECT_EQ(sheets[1].bonds.at(0).a, 1);
+    EXPECT_EQ(sheets[2].bonds.at(0).a, 0);
+    EXPECT_FALSE(sheets[3].bonds.at(0).stereo);
+    EXPECT_EQ(undoCount(), 3);
+    expectHistory(sheets);
+}
+
+TEST_F(BondToolTest, UndoingARestyleByDragKeepsTheBondTheFirstDragMade) {
+    load(R"({"atoms":[{"id":0,"el":"C","x":0,"y":0},{"id":5,"el":"N","x":3,"y":0}],
+             "bonds":[]})");
+    std::vector<Sheet> sheets{sheet()};
+    const Point a = screen(0, 0), b = screen(3, 0);
+    down(a.x, a.y);
+    move((a.x + b.x) / 2, a.y);
+    move(b.x, b.y);
+    up(b.x, b.y);
+    ASSERT_EQ(engine.mol().bonds.size(), 1u);
+    EXPECT_FALSE(onlyBond().stereo);
+    sheets.push_back(sheet());
+
+    engine.setDrawStereo("wedge");
+    down(a.x, a.y);
+    move(b.x, b.y);
+    up(b.x, b.y);
+    EXPECT_EQ(onlyBond().stereo, "wedge");
+    sheets.push_back(sheet());
+
+    EXPECT_EQ(undoCount(), 2);
+    expectHistory(sheets);
 }
 
 TEST_F(BondToolTest, NewWedgesRunNarrowFromTheAtomTheyStartAt) {
@@ -226,6 +346,7 @@
     EXPECT_EQ(engine.mol().bonds.size(), 3u);
     EXPECT_EQ(undoCount(), 1);
     EXPECT_FALSE(engine.hasChainAnchor());
+    const Sheet tapped = sheet();
 
     // A drag from the chain's last atom continues it along the dragged direction.
     const Atom& last = engine.mol().atoms.back();
@@ -236,6 +357,7 @@
     up(s.x, s.y + 60);
     EXPECT_EQ(engine.mol().atoms.size(), 7u) << "the chain starts on the atom, which counts";
     EXPECT_EQ(undoCount(), 2);
+    expectHistory({Sheet{}, tapped, sheet()});
 }
 
 } // namespace
